The wall-clock step tests say that a step back used to end a wait at once, but they would still pass if that happened again. They look only at the answer of a timed wait, timer, queue wait or thread-end wait, and an early end gives the same answer as a full one. The tests should fail when such a call ends well before its time. They should also cover a timer already armed and a wait already blocked when the step comes, a sleep under a step, and tick counts that stand still.

The comment at the top names two old faults: a step forward made a wait an hour long, and a step back ended it at once. Only the first is really guarded against today. `zelotest::bounded_call` catches a call that hangs, because it waits 60 seconds and then fails the test and ends the process. Nothing in these checks measures how long a call lasted, so a call that ends far too soon goes unnoticed.

Take the step of -3600 and the event wait of 20 ms. If the wait took its deadline from the time of day again, the deadline would lie an hour in the past and the wait would answer `SYNC_WAIT_TIMEOUT` immediately. The present `EXPECT_EQ` expects exactly that value, so it passes. The timer has the same problem: `timer.wait(-1)` answers `SYNC_WAIT_OBJECT_0` whether the timer fires after 20 ms or at once. The queue wait and `wait_destroyed(20)` both answer 0 in either case.

The missing fact is therefore the duration, and it has to come from a clock that the step does not move. I use `std::chrono::steady_clock`, which is monotonic. I could have used `qMisc::tickcount64`, but that is one of the functions under test here, and a fault in it could hide a fault in the waits. The standard clock keeps the measurement independent of the library.

I put the measurement in one small helper, `lasting_call`, which wraps `bounded_call` and returns its result. The existing comparisons of answers stay as they are, and the protection against hangs stays too. Changing `bounded_call` itself would be wrong, since it lives in a shared support header and serves calls that have no minimum length. One such call is the wait for a thread that has just been let go, which should return as soon as the thread ends, so it keeps using `bounded_call` directly.

The start time is taken inside the callable, on the thread that makes the call. If I took it outside, the time needed to start that thread would count towards the duration, and an early end could pass on a loaded machine. The elapsed value is written on that thread and read after `bounded_call` has joined it, so there is no race on it.

The timer needs one more adjustment. At present `settimer(20)` runs on the test's thread, before the bounded call starts its own. On a slow machine part of the timer's time, or all of it, could pass before the measurement begins, and a correct timer would look short. I therefore arm the timer inside the callable, so that the measured interval covers the whole of what was asked.

The lower bound must not be exact. A deadline kept in whole milliseconds can end a wait slightly early, and a coarse clock can add several milliseconds more. I ask for 50 ms and require at least half of it, 25 ms. With the faulty step back, the wait would last about 0 ms and fail against 25, while a correct wait of about 50 ms passes easily. Raising the request from 20 ms to 50 ms costs little time and leaves a clear gap between the two cases. There is no new upper bound, because a tight one would fail on a busy machine, and the safety net already catches an hour-long wait.

A second gap is the moment of the step. In the present wait and timer checks, the step is already in place before the event or timer is created. A deadline computed before the step and compared with the time of day after it is a different case, and it deserves its own test. For the timer this is deterministic: the callable arms it, calls `wallstep_set(step)` and then waits. A `stepped s(0)` object at the start of each round changes nothing by itself, but its destructor restores the system's time of day when the round ends.

For a wait that is already blocked, the step has to come from another thread. `syncEvent::count_waiters` exists so that a test can see when a wait has blocked, so the stepping thread polls it and steps once it is no longer 0. On a loaded machine that thread might not run until the 50 ms are over, and it would then poll for ever. The atomic flag `ended` stops the loop in that case. The step then comes late, but the check on the wait is still valid, so the test neither hangs nor fails by chance. The thread is joined before the event and the `stepped` object are destroyed.

The tick test has a similar one-sided check. It requires both differences to be below 600000, which catches a jump forward, and also a jump backward, because the unsigned subtraction wraps to a very large value. A counter that simply stopped would give a difference of 0 and pass, although the test's name says that the tick counts on. I now sleep for 50 ms under the step and require both differences to be at least 25 as well as below 600000. A stopped counter then fails with 0, and a correct one shows about 50.

That sleep goes through `lasting_call`, so `qMisc::sleep` is itself checked for a hang and for an early return under every step. I ignore its return value, because its header does not say what the value means. Each difference is read once into a constant, so that both bounds judge the same reading.

These checks should hold for the program as it stands: the `qMisc` header says that every interval and deadline counts on the monotonic clock. The top comment has to mention the new failure condition, since it now describes only the hang. The new standard includes are `<atomic>`, `<chrono>` and `<thread>`. `boundedcall.h` already brings in the last two, but the test now uses them directly and should include them itself.

@@ -1,12 +1,16 @@
 // The foundation layer's waits, timers and tick counts while the time of day
 // steps (this program's time of day is the test's, wallstep_clock.c): a step
 // forward by an hour used to make every wait an hour long, a step back to
-// end it at once. Each call runs within a safety net: one that hangs fails.
+// end it at once. Each call runs within a safety net: one that hangs fails,
+// and so does one that should last its whole time and ends well before it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "boundedcall.h"
 #include "qEventQue.h"
@@ -44,6 +48,29 @@
 
 const long kSteps[] = { 3600, -3600, 86400L * 365 };
 
+// What the timed calls ask for, and the least they may last: the rounding of
+// a clock may end one a little early, but not by half.
+const int kWaitMs = 50;
+const int kLeastMs = kWaitMs / 2;
+
+// bounded_call for a call that asks for kWaitMs: the test fails as well when
+// it lasted less than kLeastMs on the steady clock, which no step moves.
+template <typename F>
+int lasting_call(const std::string &what, F call)
+{
+	typedef std::chrono::steady_clock steady;
+	steady::duration lasted(0);
+	const int result = zelotest::bounded_call(what, [&] {
+		const steady::time_point start = steady::now();
+		const int answer = call();
+		lasted = steady::now() - start;
+		return answer;
+	});
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), kLeastMs)
+		<< what << " ended before its time";
+	return result;
+}
+
 TEST(WallStep, TheProgramReadsTheSteppedTimeOfDay)
 {
 	const time_t before = time(nullptr);
@@ -63,13 +90,15 @@
 		stepped s(step);
 		syncEvent event;
 		event.create();
-		EXPECT_EQ(SYNC_WAIT_TIMEOUT, zelotest::bounded_call("a wait of 20 ms", [&] { return event.wait(20); }));
+		EXPECT_EQ(SYNC_WAIT_TIMEOUT, lasting_call("a timed wait", [&] { return event.wait(kWaitMs); }));
 		syncTimer timer;
 		timer.create();
-		timer.settimer(20);
-		EXPECT_EQ(SYNC_WAIT_OBJECT_0, zelotest::bounded_call("a timer of 20 ms", [&] { return timer.wait(-1); }));
+		EXPECT_EQ(SYNC_WAIT_OBJECT_0, lasting_call("a timer", [&] {
+			timer.settimer(kWaitMs);
+			return timer.wait(-1);
+		}));
 		qEventQue queue(4);
-		EXPECT_EQ(0, zelotest::bounded_call("a queue wait of 20 ms", [&] { return queue.wait(20); }));
+		EXPECT_EQ(0, lasting_call("a timed queue wait", [&] { return queue.wait(kWaitMs); }));
 	}
 }
 
@@ -81,13 +110,42 @@
 		ASSERT_EQ(1, t.create());
 		{
 			stepped s(step);
-			EXPECT_EQ(0, zelotest::bounded_call("a wait of 20 ms for a thread's end",
-							    [&] { return t.wait_destroyed(20); }));
+			EXPECT_EQ(0, lasting_call("a timed wait for a thread's end",
+						  [&] { return t.wait_destroyed(kWaitMs); }));
 			t.letgo.setevent();
 			EXPECT_EQ(1, zelotest::bounded_call("a wait for a thread that ends",
 							    [&] { return t.wait_destroyed(30000); }));
 		}
 		t.destroy();
+	}
+}
+
+TEST(WallStep, AStepOnTheWayLeavesTheLengthAsItWasAsked)
+{
+	for (const long step : kSteps) {
+		SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+		stepped s(0);
+		syncTimer timer;
+		timer.create();
+		EXPECT_EQ(SYNC_WAIT_OBJECT_0, lasting_call("a timer armed before the step", [&] {
+			timer.settimer(kWaitMs);
+			wallstep_set(step);
+			return timer.wait(-1);
+		}));
+		wallstep_set(0);
+		syncEvent event;
+		event.create();
+		// Steps once the wait has blocked, or after it when it was missed.
+		std::atomic<bool> ended(false);
+		std::thread stepper([&] {
+			while (!ended && event.count_waiters() == 0)
+				std::this_thread::yield();
+			wallstep_set(step);
+		});
+		EXPECT_EQ(SYNC_WAIT_TIMEOUT, lasting_call("a wait blocked before the step",
+							  [&] { return event.wait(kWaitMs); }));
+		ended = true;
+		stepper.join();
 	}
 }
 
@@ -98,9 +156,14 @@
 		const uint32_t tick = qMisc::tickcount();
 		const uint64_t mono = qMisc::tickcount64();
 		stepped s(step);
-		// Far less than the step has passed on either.
-		EXPECT_LT(qMisc::tickcount() - tick, 600000u);
-		EXPECT_LT(qMisc::tickcount64() - mono, 600000u);
+		lasting_call("a sleep", [] { return qMisc::sleep(kWaitMs); });
+		const uint32_t ticks = qMisc::tickcount() - tick;
+		const uint64_t monos = qMisc::tickcount64() - mono;
+		// The sleep, and far less than the step, has passed on either.
+		EXPECT_GE(ticks, (uint32_t)kLeastMs);
+		EXPECT_LT(ticks, 600000u);
+		EXPECT_GE(monos, (uint64_t)kLeastMs);
+		EXPECT_LT(monos, 600000u);
 	}
 }
 
